When an indicator document is saved by a caller that supplies no one to ask, two refusals come back as a bare FALSE. One is a document number (WNZ and WNO) already in use, the other an allocation beyond what its source still holds. The header promises that a refusal leaves its message in told, but here told stays untouched, so the caller cannot say what to correct. In both cases told should state the reason: which document already has the number, or the full shortage. Saves with someone to ask should behave as they do today, including a silent FALSE after a No.

Most refusals inside the save go through the refuse lambda, which writes the text and MB_ICONERROR to told and returns false. The two cases that depend on an answer do not. The document number check ends in `!(ask && ask(...))` followed by a plain `return false`, and the shortage loop has the same shape around ShortageQuestion. Each expression merges two situations: the operator said no, or there was no asker at all. In the first the operator has just read the problem on screen. In the second nobody has been told anything.

The second situation is an ordinary one, because ask defaults to an empty UserQuestion in both public SaveIndicatorDocument overloads. The benchmark, for instance, saves without one. Such a caller may still pass told, and the header says that a refusal leaves its message there. With these two refusals it gets FALSE and a told that looks as it did before the call, which it cannot tell apart from a failure with no known reason.

So I separate the two situations. If ask is empty, the save goes through refuse with a reason. If ask is present, it gets exactly the same question as now, and a negative answer still returns false without writing to told. I do not want to fill told after a No, because a caller that shows told after a failed save would then present a second box about something the operator has just decided.

I considered reusing the question texts as the message. That reads badly: the number question ends in 继续吗？, and with no one to answer it is not a question. The shortage has the same problem with ShortageQuestion, whose buttons and wording are meant for a choice. The shortage string itself lists the shortfalls one per line, so I put one sentence before it saying that the document was not saved, and leave the lines as they are.

For the number, a plain statement that it is taken would satisfy the contract, but without a dialog the useful fact is which document has it. The header being saved is already in YsZbDir at that point, which is why the count is compared with more than 1. The lookup must therefore exclude the document's own DH, or it could name the very document being refused. I take Min(DH) over the rest, so the answer is stable when several documents share the number. If the other header has an empty DH, the lookup returns an empty text and the message falls back to 该文号已被使用！. The count and the lookup share one Condition, so they cannot drift apart.

Take a stored document 00007 with WNZ 财预 and WNO 12, and a new document 00009 with the same pair. The count is 2. With no asker the present code returns false and told keeps whatever it held. With the new code told becomes 该文号已被处理号为00007的文书使用！ with MB_ICONERROR, and the result is still false. If an asker is passed and answers yes, the save goes on to the closed-month check in both versions.

For the second case, suppose a checked allocation leaves the shortage text S. Without an asker, the present loop returns false at once and S is lost. The new loop also returns false at once, but told holds 来源指标余额不足，文书没有保存！, a line break and then S. Since refuse tests told for null, a caller that passes neither argument still just gets false. In the number case such a caller pays for one extra select on a path that is already failing, which I accept.

Tests should pin down both refusals without an asker: the FALSE result, the error icon, the number 00007 in the text, and the shortage lines inside the message. They should also confirm that the refused document is not stored, since the number check runs after the header write and relies on the false result to drop it. Two further cases matter: an asker that answers No leaves told as it was, and an asker that answers yes lets the save proceed.

@@ -62,6 +62,20 @@
     return pieces;
 }
 
+// Why a save stops at a document number in use when there is nobody to ask. It names the document
+// that has the number, the one with the least DH if there are several. own is the number of the
+// document being saved, whose header is already in the table and must not be named itself.
+QString NumberInUseText(const Condition& sameNumber, const QString& own, CDaoDatabase* db)
+{
+    const Condition others = sameNumber && Condition::NotEquals(QStringLiteral("DH"), own);
+    const QString holder =
+        SelectText(db, QStringLiteral("Select Min(DH) From YsZbDir ") + others.BoundWhere(), others.Params());
+    if (holder.isEmpty()) {
+        return QStringLiteral("该文号已被使用！");
+    }
+    return QStringLiteral("该文号已被处理号为%1的文书使用！").arg(holder);
+}
+
 // Refuses what the columns cannot hold as the engine refuses a value of the
 // wrong type: nothing is written.
 void CheckWritable(const IndicatorRow& row, bool amount, const QString& sql)
@@ -194,6 +208,8 @@
                                          bool isUpdate, const QString& oldNumber, const IndicatorRowArray* rows,
                                          const DimLevels* checked, const UserQuestion& ask, UserMessage* told)
 {
+    // Also used where a question has nobody to go to. An operator who answered no has read the
+    // problem already, so that refusal leaves told alone.
     const auto refuse = [&](const QString& text) {
         if (told) {
             *told = {text, fw::MB_ICONERROR};
@@ -258,12 +274,16 @@
         }
         // Again the document counts itself, so only more than 1 is a clash. A document without a
         // word is not tested. A repeated number is allowed if the operator says yes; without an
-        // asker it stops the save.
-        if (!WNZ.isEmpty() &&
-            headers->Count(db, Condition::Equals(QStringLiteral("WNZ"), WNZ) &&
-                                   Condition::Equals(QStringLiteral("WNO"), WNO)) > 1 &&
-            !(ask && ask({QStringLiteral("该文号已被使用，继续吗？"), fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION}))) {
-            return false;
+        // asker it stops the save, and told names the document that has the number.
+        const Condition sameNumber = Condition::Equals(QStringLiteral("WNZ"), WNZ) &&
+                                     Condition::Equals(QStringLiteral("WNO"), WNO);
+        if (!WNZ.isEmpty() && headers->Count(db, sameNumber) > 1) {
+            if (!ask) {
+                return refuse(NumberInUseText(sameNumber, DH, db));
+            }
+            if (!ask({QStringLiteral("该文号已被使用，继续吗？"), fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION})) {
+                return false;
+            }
         }
         if (!(TT > LastClosedMonthText(db))) {
             return refuse(QStringLiteral("该会计月已结账！"));
@@ -323,7 +343,11 @@
     bool saved = RunStoreWork(db, work);
     // The question is asked with the file let go; the save then checks again.
     while (!saved && !shortage.isEmpty()) {
-        if (!(ask && ask(ShortageQuestion(shortage)))) {
+        // With nobody to accept the shortage it is final, and told lists it in full.
+        if (!ask) {
+            return refuse(QStringLiteral("来源指标余额不足，文书没有保存！\n") + shortage);
+        }
+        if (!ask(ShortageQuestion(shortage))) {
             return false;
         }
         agreed = shortage;
